The grounding test asks all of its questions in the same program run that indexed the folder. After that run stops, it only counts rows in traces and semantic_cache. A vault that answers correctly until the program closes, but loses its documents or can no longer search them after the next start, would still pass. Extend the test so that a second start on the same home folder, unlocked with the same PIN and with no new indexing request, still cites herons.txt for the "my documents" question and still reports two documents. Keep every existing check as strict as it is.

The test starts the program on a temporary home folder, sets a PIN, unlocks the vault and indexes two small files. It then asks its questions through the bridge, in the same process that did the indexing. Once that program is stopped, the test opens the database and checks three counts: cache hits in session e2e-2, completed GROUND_TRUTH traces, and rows in semantic_cache. None of these says anything about the documents.

So a whole class of failure goes unnoticed. Suppose the inventory were counted from something that only the indexing process holds, or the search index were usable only until shutdown. The question "how many documents do I have" would still get a reply starting with "Your vault contains **2 documents**" in the first run, and the trace and cache counts would still be right. A user who closes the program and opens it the next day would be the first to notice. For a feature whose whole point is answering from stored documents, that is the most valuable missing case.

The pieces for a second run already exist. The home folder is a TempDir owned by the test, and Program keeps a home folder that it is given, so a second Program can start on the same data. The model server and the embedding stub are objects of the test body, so they outlive the inner scope that holds the first program. I only need the same start settings twice, so I move the home folder and the three address variables into a const ProgramOptions value and construct both programs from it. This also rules out the two runs drifting apart in their settings.

I considered a separate test case for the restart. It would have to start its own model server, index the folder again and wait again for two completed tasks, only to reach the state that this test already has when the first program stops. Continuing in the same test is cheaper, and it ties the second run to a vault that has just been shown to answer. The cost is that a fatal failure in the first run hides the second, which is acceptable, because a restart check means little if the first run is already wrong.

Both runs need the same citation and inventory checks, and copying about a dozen lines would invite one copy to become weaker than the other. I therefore put them in small functions in the anonymous namespace. ask sends submit_query and parses the JSON text inside the reply. expect_cites finds the citation of a given file and checks its path, its node id and its chunk id. expect_two_documents checks the empty citations and the opening of the inventory text.

Moving assertions into functions has one trap: a fatal assertion in a helper returns only from that helper, not from the test. Today a missing citation ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. ask itself uses non-fatal expectations, because it has to return a value. If the status is not 200 or the body is not a string, it records a failure and returns null or the discarded value of a text that is not JSON, and the first assertion in either checker then stops on a value that is not an object. No check gets looser on the way.

For the question "find the lighthouse keeper herons in my documents", the present code asks once, in session e2e-1, and requires a citation whose filename is herons.txt and whose source_path is the planted file. With the change, the same text goes to the second program in session e2e-3 and must meet the same requirements, with session_id equal to e2e-3. The inventory question is likewise asked once today and must begin with the two-document text. In the second run it must begin the same way, so a lost vault, or one that holds its files twice after a restart, fails there.

The position of the second run matters. The database checks expect exactly one completed GROUND_TRUTH trace and exactly one cache row. Asking the inventory again beforehand would probably raise the trace count, and I do not want to relax either number. So the second program starts only after pool.close(), when those counts have been taken and the test process no longer has the file open.

The ProgramDatabase object is still alive at that point, with the home and XDG variables it set. That is harmless here, because those variables point at the very home folder on which the second program starts, and the credential store it installs belongs to the test process only. The helper is meant to be used while no program runs, and closing the pool first respects that.

The second run sends identity_unlock but not identity_set_pin, so it also shows that the PIN from the first run is still accepted. It sends no vault_index_folder either, since that would defeat the purpose. I use a fresh session id so that the earlier conversation in e2e-1 is not what the answer leans on.

I leave two things unpinned. The chunk id in the second run only has to be an integer, because these lines do not promise that it keeps its value across a restart. I also do not ask the joke about herons again: the cache row is in the database, but whether a new start may discard it still has to be checked, and the test should not decide that by accident. The opening comment describes a single run today, so it has to mention the second start as well.

@@ -2,6 +2,8 @@
 // with vault_index_folder, the real llama-server with the tiny model answering, and a loopback stand-in
 // for the embedding service. A question about "my documents" cites the indexed file, an inventory
 // question is answered from the vault's counts, and a Chat question asked twice comes from the cache.
+// Then the program starts again on the same home folder: with nothing indexed anew, the file is still
+// cited and the inventory still counts both documents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,35 @@
 
 // A unit vector of 384 floats fixed by the text's hash: equal texts, equal vectors; others far apart.
 json vector_of(const std::string& text) { return test::ModelStandIn::vector_of(text); }
+
+// A question asked through submit_query: its reply, parsed (not an object when the call failed).
+json ask(test::BridgeClient& b, const std::string& text, const std::string& session, std::chrono::milliseconds limit) {
+  const json body = b.ok("submit_query", {{"text", text}, {"sessionId", session}}, limit);
+  EXPECT_TRUE(body.is_string()) << body;
+  return body.is_string() ? json::parse(body.get<std::string>(), nullptr, false) : json();
+}
+
+// `reply` cites the indexed `file` from the vault.
+void expect_cites(const json& reply, const fs::path& file) {
+  ASSERT_TRUE(reply.is_object()) << reply;
+  ASSERT_FALSE(reply["citations"].empty()) << reply;
+  // Vault citations come in ascending chunk id: the file is among them.
+  json c;
+  for (const auto& cited : reply["citations"])
+    if (cited["filename"] == file.filename().string()) c = cited;
+  ASSERT_TRUE(c.is_object()) << reply;
+  EXPECT_EQ(c["source_path"], file.string());
+  EXPECT_TRUE(c["indexed_by_node_id"].is_string());
+  EXPECT_TRUE(c["chunk_id"].is_number_integer());
+}
+
+// `inventory` counts the two indexed files and cites nothing.
+void expect_two_documents(const json& inventory) {
+  ASSERT_TRUE(inventory.is_object()) << inventory;
+  EXPECT_EQ(inventory["citations"], json::array());
+  EXPECT_TRUE(inventory["response"].get<std::string>().starts_with("Your vault contains **2 documents**:\n\n- **"))
+      << inventory;
+}
 
 TEST(GroundingThroughTheProgram, CitesTheIndexedFileAnswersTheInventoryAndRepeatsFromTheCache) {
   test::TinyLlamaServer llama;
@@ -41,12 +72,14 @@
   test::write_file(folder / "birds/herons.txt", planted);
   test::write_file(folder / "groceries.txt", "Apples, bread, cheese and coffee for the weekend.");
 
+  // Both runs start alike: the same home folder, model server and embedding stand-in.
+  const test::ProgramOptions options{.home = home.path(),
+                                     .env = {{"LLAMA_SERVER_URL", llama.url()},
+                                             {"LLAMA_SERVER_HOST", llama.url()},
+                                             {"OLLAMA_HOST", embed.url()}}};
   std::string chat_answer;
   {
-    test::Program program({.home = home.path(),
-                           .env = {{"LLAMA_SERVER_URL", llama.url()},
-                                   {"LLAMA_SERVER_HOST", llama.url()},
-                                   {"OLLAMA_HOST", embed.url()}}});
+    test::Program program(options);
     test::BridgeClient b(program);
     ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
     ASSERT_EQ(b.call("identity_set_pin", {{"pin", "2468"}}, 20s).first, 200);
@@ -59,28 +92,12 @@
     }, 180s, 200ms));
 
     // A question naming "my documents": retrieval, generation by the tiny model, the file cited.
-    auto [s1, r1] = b.call("submit_query", {{"text", "find the lighthouse keeper herons in my documents"},
-                                            {"sessionId", "e2e-1"}}, 120s);
-    ASSERT_EQ(s1, 200) << r1;
-    const json reply = json::parse(r1.get<std::string>());
-    ASSERT_FALSE(reply["citations"].empty()) << reply;
-    // Vault citations come in ascending chunk id: the planted file is among them.
-    json c;
-    for (const auto& cited : reply["citations"])
-      if (cited["filename"] == "herons.txt") c = cited;
-    ASSERT_TRUE(c.is_object()) << reply;
-    EXPECT_EQ(c["source_path"], (folder / "birds/herons.txt").string());
-    EXPECT_TRUE(c["indexed_by_node_id"].is_string());
-    EXPECT_TRUE(c["chunk_id"].is_number_integer());
+    const json reply = ask(b, "find the lighthouse keeper herons in my documents", "e2e-1", 120s);
+    ASSERT_NO_FATAL_FAILURE(expect_cites(reply, folder / "birds/herons.txt"));
     EXPECT_EQ(reply["session_id"], "e2e-1");
 
     // The inventory, from the vault's own counts.
-    auto [s2, r2] = b.call("submit_query", {{"text", "how many documents do I have"}, {"sessionId", "e2e-1"}}, 60s);
-    ASSERT_EQ(s2, 200) << r2;
-    const json inventory = json::parse(r2.get<std::string>());
-    EXPECT_EQ(inventory["citations"], json::array());
-    EXPECT_TRUE(inventory["response"].get<std::string>().starts_with("Your vault contains **2 documents**:\n\n- **"))
-        << inventory;
+    ASSERT_NO_FATAL_FAILURE(expect_two_documents(ask(b, "how many documents do I have", "e2e-1", 60s)));
 
     // The same Chat question twice: the second answer is the first, from the cache.
     auto [s3, r3] = b.call("submit_query", {{"text", "tell me a joke about herons"}, {"sessionId", "e2e-2"}}, 120s);
@@ -103,6 +120,17 @@
             1);
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM semantic_cache"))->as_int(), 1);
   pool.close();
+
+  // A second start on the same home folder, with no folder indexed: the stored vault answers.
+  test::Program program(options);
+  test::BridgeClient b(program);
+  ASSERT_FALSE(b.base.empty()) << "the second start printed no UI line";
+  ASSERT_EQ(b.call("identity_unlock", {{"pin", "2468"}}, 20s).first, 200);
+  const json reply = ask(b, "find the lighthouse keeper herons in my documents", "e2e-3", 120s);
+  ASSERT_NO_FATAL_FAILURE(expect_cites(reply, folder / "birds/herons.txt"));
+  EXPECT_EQ(reply["session_id"], "e2e-3");
+  ASSERT_NO_FATAL_FAILURE(expect_two_documents(ask(b, "how many documents do I have", "e2e-3", 60s)));
+  program.child->stop(10s);
 }
 
 }  // namespace
